In the tab-separated search output, a tab, line feed or carriage return stored inside an entry's code, prefecture, city or town is written as it stands, so one entry can gain a column or spread over two lines. Such characters should come out as spaces, so that scripts reading the output can rely on one line of five columns per entry.

AppendTsvLineUtf8 writes five columns: the code through AppendFitted, then Pref, City and Town through AppendText on the cleaned field, then the record number. The tabs between them and the closing line feed are the only structure a reader of the output has. Nothing in the function looks for those same characters inside a field. Clean probably takes off only padding, and AppendText probably passes control characters through as ordinary one-byte characters. One stray byte in a stored field is therefore enough to break the line for whatever parses it. The search command picks this function when its tsv_ flag is set, so the output is likely to be read by other programs.

Suppose Town holds "A", a tab and "B". The present lines write A, tab, B, so the line splits into six columns and the record number moves to the sixth. With the new lines the column reads "A B" and the number stays fifth. If the code field starts with "123", a tab and "567", the present code column splits in two, while the new one reads "123 567", still seven characters.

I replace the characters in `out` after each column is appended, starting from the size it had before. This lets the code column keep its AppendFitted call and the other three share a small helper. Running over the finished UTF-8 is safe, because every byte of a multi-byte sequence is 0x80 or higher and cannot equal a tab, line feed or carriage return. Starting at the column's own beginning leaves the separators and any earlier lines in the buffer alone. Writing backslash escapes instead would make every reader undo them and would change the width of the code column, so a space is the simpler choice.

The replacement comes after Clean, so a tab at the very start or end of a field becomes a space that stays in the column; I accept that, since the column count is what matters. A carriage return followed by a line feed gives two spaces. AppendSearchLineUtf8 keeps its output, because it is a line for people to read and has no tab-separated columns to protect. A test should put each of the three characters into each text field, expect exactly four tabs and one final line feed, and check that an entry without them gives the same line as today. It should also append to a buffer that already holds a line and check that this line is untouched.

@@ -91,6 +91,21 @@
   out.append(digits, result.ptr);
 }
 
+// Turns tabs and line breaks in `out` from `start` on into spaces, so that a column's
+// text ends neither the column nor the line. Bytes of longer UTF-8 sequences never match.
+void BlankSeparators(std::string& out, size_t start) {
+  for (size_t i = start; i < out.size(); ++i) {
+    if (out[i] == '\t' || out[i] == '\n' || out[i] == '\r') out[i] = ' ';
+  }
+}
+
+// AppendText for one column of a tab-separated line.
+void AppendColumn(std::string& out, Bytes text) {
+  const size_t start = out.size();
+  AppendText(out, text);
+  BlankSeparators(out, start);
+}
+
 constexpr char kWideSpaceUtf8[] = "\xE3\x80\x80";  // U+3000
 
 Bytes Code(const char* r) { return Field(r, EntryRecord::CodeOffset, EntryRecord::CodeWidth); }
@@ -113,13 +128,15 @@
 }
 
 void AppendTsvLineUtf8(std::string& out, const char* record, qint32 recordNo) {
+  const size_t start = out.size();
   AppendFitted(out, Code(record), 7);
+  BlankSeparators(out, start);
   out += '\t';
-  AppendText(out, Clean(Pref(record)));
+  AppendColumn(out, Clean(Pref(record)));
   out += '\t';
-  AppendText(out, Clean(City(record)));
+  AppendColumn(out, Clean(City(record)));
   out += '\t';
-  AppendText(out, Clean(Town(record)));
+  AppendColumn(out, Clean(Town(record)));
   out += '\t';
   AppendNumber(out, recordNo);
   out += '\n';
